The stress run's trail check confirms that each change has its record, but not that the record can be found again. A record with the wrong subject, with ordering fields that do not match its time and key, or missing from one of the trail's secondary indexes passes today, although histories and latest-changes lists would lose or misplace it. The check should report such records as faults, and also an index that gives records out of order or answers a range read differently from a full read. It should print how much it covered. Existing checks stay as strict as they are.

The check reads the trail once, in primary key order, through `TLookup::Each`. For each record except the setting record it compares the user with the workstation's name and requires a non-empty summary. It then files the record under its workstation and series key, or under a tuple of workstation, action, dataset and key. `Subject`, `When`, `Newest` and `UserNewest` are not looked at in that callback, and no secondary index is used.

That leaves a gap, because the program does not read the trail in primary key order when it shows it to anybody. `TChangeTrail` answers a record's history from the subject index, and the latest changes, everybody's or one user's, from the two ordering fields. A record that is perfect by today's standard can therefore be absent from every list a user opens. A stress run with killed writers is the best occasion to notice an index that has lost track of its records.

A first example is an alarm `0000000007` that belongs to entry `0000000042` and is snoozed. The record format says that an alarm's change belongs to its entry's history, so the subject should be `E0000000042`. Suppose the record under key `0000000100` says `E0000000007` instead. Today its workstation, action, dataset and key match what the log announces, its summary is there, and nothing is reported. With the new check the fault reads "trail 0000000100: subject E0000000007 for a change of QLAlarms.Ism 0000000007".

A second example concerns the ordering fields. A record under key `0000000012` with `When` equal to `0000005000` must have the inverted time `9999994999` followed by the inverted key `9999999987`, so `Newest` is `99999949999999999987`. If a writer computed the field for key 11 and then stored the record under key 12, the field would end in `9999999988`. The present callback accepts that. The new one names both the value found and the value wanted, and does the same for `UserNewest`, which is the user's key followed by the same twenty digits.

For entries, users, categories and series the subject follows from the record itself: a letter and the record's own key, which the static functions of `TChangeTrail` already build. I use those instead of writing the letters again here. I decide a series by its action, with the same range test that the callback uses now, and I move that test into `isSeriesAction` so that the two uses cannot drift apart. The other kinds I tell by their dataset's name.

An alarm's record does not say which entry it belongs to, so that has to come from the logs. The first pass over the logs already picks link records out of the logged bytes to learn the occurrences, and the same loop can pick up alarm records. I take only lines of phase A, because a write that failed may carry a key that another worker then got. The entry's key is cut from the bytes at `AlarmRecord::DayEntryKeyOffset`.

I keep a set of subjects per alarm, not a single one. On a server a command that fails is undone after some of its writes have been acknowledged in the log, and the same alarm key is then probably handed out again for another entry. With one value per key, the log read last would win, and the check could accuse a correct record. Accepting any entry the logs name for that alarm is slightly weaker, but it raises no false fault.

Some alarm records may have no entry in any log, since a delete carries bytes only where the record was known. Treating that as a fault would blame the trail for what the log does not say. Silently skipping it would hide how much was verified. So `checkFields` answers whether the subject could be told, and the number that could not is printed. A dataset the check does not know also counts there, and such a record is already a fault because no expected tuple matches it.

For the indexes, correct fields are not enough, because the engine keeps the index apart from the record. I read each of the three from its first record to its last and require value and primary key together to rise strictly. Strict order also rules out a record given twice, and it guarantees that the loop ends even on a damaged index, since I stop at the first step that does not rise. Afterwards I compare the keys met with the keys of the primary read, in both directions.

The setting record needs some care. The callback leaves it out of the change checks, and that stays so, but its key goes into the set before the early return, because it has index values like any other record. The record format promises that these values lie after every change's. I therefore check that it comes last in each index when it exists; anywhere else it would turn up among the changes.

The program reads pages and histories with range reads, which the engine handles in one call and not as a step-by-step scan. I want that road covered too, so each index is divided into groups: the whole trail for the latest changes, one user's key for a user's changes, and the kind letter for subjects. One range read per group, from its first value to its last, must give the same keys in the same order as the scan. A range read for every single subject would mirror a history more closely, but it would cost one engine call per entry of the run, which is too much on a server.

Errors follow what the function does already. A failed `Rewind` or `Range` becomes a fault with `ErrorText()`, and a failure inside `TLookup::Next` throws, as `TLookup::Each` does. I accept `IsamNotFound` after a range read as the end of the range. That hides nothing, because the keys are compared afterwards and a range that ends too early is still reported. An index whose order is broken is not examined further, since its groups would mean nothing.

The index reads go after the series comparison and before the holder notes are opened, so the existing faults keep their order among themselves. The new figures are local to `check`, because the only caller makes a temporary object, calls `check` and drops it, so public counters would serve nobody. What a caller notices is additional entries in `faults` when something is wrong, and one more printed line with the number of records read and the number of subjects the logs could not tell.

A test should pin down a clean trail with one record of each kind, including a snoozed alarm and the setting record, which must give no new fault. Then each defect should be planted alone: an alarm filed under its own key, `Newest` computed for the neighbouring key, and `UserNewest` beginning with another user. Each must give a fault naming the record. An alarm deleted without logged bytes must only raise the printed count. A full stress run against a folder and another against a server still have to confirm that the writers keep these rules under kills.

@@ -19,7 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
-
+#include <span>
+#include <utility>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -53,6 +56,30 @@
     {"useradd", 'U', 'I', Action::UserAdded},
 };
 
+// The trail's secondary indexes: the field each lies on, how many leading
+// characters its values share within one range read here (a user's key, the
+// letter of a kind of subject, none for everybody's changes), and what the
+// program reads by it.
+struct TrailIndex
+{
+    qint16 number;
+    QString (TrailRecord::*value)() const;
+    qsizetype group;
+    const char* what;
+};
+constexpr TrailIndex TrailIndexes[] = {
+    {TrailRecord::NewestIndex, &TrailRecord::Newest, 0, "latest changes"},
+    {TrailRecord::UserNewestIndex, &TrailRecord::UserNewest, 10, "users' latest changes"},
+    {TrailRecord::SubjectIndex, &TrailRecord::Subject, 1, "histories"},
+};
+
+// A record as an index gives it: its index value, then its primary key; an
+// index is in the order of these pairs.
+using TIndexed = std::pair<QString, QString>;
+
+// By alarm key, the subjects of the entries the logs give the alarm.
+using TAlarmSubjects = QHash<QString, QSet<QString>>;
+
 QString datasetFile(char dataset)
 {
     switch (dataset) {
@@ -70,6 +97,115 @@
 QString tuple(const QString& host, qint32 action, const QString& dataset, const QString& key)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(host).arg(action).arg(dataset, key);
+}
+
+bool isSeriesAction(qint32 action)
+{
+    return action >= qint32(Action::SeriesAdded) && action <= qint32(Action::SeriesDeleted);
+}
+
+// The subjects a trail record may name: the one its change belongs to, for an
+// alarm that of any entry the logs give it; none when that cannot be told.
+QSet<QString> subjectsOf(const TrailRecord& record, const TAlarmSubjects& alarmSubjects)
+{
+    const QString key = record.Key();
+    if (isSeriesAction(record.Action()))
+        return {TChangeTrail::SeriesSubject(key)};
+    const QString dataset = record.Dataset();
+    if (dataset == DayEntryRecord::FileName)
+        return {TChangeTrail::EntrySubject(key)};
+    if (dataset == AlarmRecord::FileName)
+        return alarmSubjects.value(key);
+    if (dataset == CategoryRecord::FileName)
+        return {TChangeTrail::CategorySubject(key)};
+    if (dataset == UserRecord::FileName)
+        return {TChangeTrail::UserSubject(key)};
+    return {};
+}
+
+// Checks the fields by which the record under `key` is found again: both
+// ordering fields and the subject. Answers whether its subject could be told.
+bool checkFields(const TrailRecord& record, const QString& key, const TAlarmSubjects& alarmSubjects,
+                 QStringList& faults)
+{
+    const QString newest = TrailRecord::inverted(RecordKey::parse(record.When()))
+        + TrailRecord::inverted(RecordKey::parse(key));
+    if (record.Newest() != newest)
+        faults << QStringLiteral("trail %1: ordered as %2, not %3").arg(key, record.Newest(), newest);
+    const QString userNewest = record.UserKey() + newest;
+    if (record.UserNewest() != userNewest)
+        faults << QStringLiteral("trail %1: ordered for its user as %2, not %3").arg(key, record.UserNewest(), userNewest);
+    const QSet<QString> subjects = subjectsOf(record, alarmSubjects);
+    if (!subjects.isEmpty() && !subjects.contains(record.Subject()))
+        faults << QStringLiteral("trail %1: subject %2 for a change of %3 %4")
+                      .arg(key, record.Subject(), record.Dataset(), record.Key());
+    return !subjects.isEmpty();
+}
+
+// A range read from the first to the last value of `wanted` (a part of what a
+// scan of the index gave) must give the same records in the same order.
+void checkRange(TXIsamFile& trail, const TrailIndex& index, std::span<const TIndexed> wanted, QStringList& faults)
+{
+    const QString what = QString::fromLatin1(index.what);
+    const QString from = wanted.front().first;
+    const QString to = wanted.back().first;
+    TrailRecord record;
+    std::size_t met = 0;
+    bool same = true;
+    const bool read = trail.Range(record.bytes(), index.number, from, to, [&]() -> bool {
+        same = met < wanted.size() && trail.CurrentKey() == wanted[met].second;
+        ++met;
+        return same;
+    });
+    // An end told as "not found" hides nothing: the records are compared.
+    if (!read && trail.LastError() != IsamNotFound)
+        faults << QStringLiteral("trail, index of %1: range %2 to %3 cannot be read: %4")
+                      .arg(what, from, to, trail.ErrorText());
+    else if (!same || met < wanted.size())
+        faults << QStringLiteral("trail, index of %1: range %2 to %3 gives other records than a scan").arg(what, from, to);
+}
+
+// Read from its first record to its last, the index must give each record of
+// `keys` once and no other, in its order, the setting record after every
+// change; and each group of it must read the same as a range.
+void checkIndex(TXIsamFile& trail, const TrailIndex& index, const QSet<QString>& keys, QStringList& faults)
+{
+    const QString what = QString::fromLatin1(index.what);
+    if (!trail.Rewind(index.number)) {
+        faults << QStringLiteral("trail, index of %1: cannot be read: %2").arg(what, trail.ErrorText());
+        return;
+    }
+    TrailRecord record;
+    QList<TIndexed> order;
+    QSet<QString> met;
+    while (TLookup::Next(trail, record.bytes(), index.number, QString(), TXIsamFile::ScanNext)) {
+        const TIndexed next((record.*index.value)(), trail.CurrentKey());
+        // Strictly rising: no record comes twice, and the scan ends even on
+        // a damaged index.
+        if (!order.isEmpty() && !(order.constLast() < next)) {
+            faults << QStringLiteral("trail, index of %1: %2 is out of order after %3")
+                          .arg(what, next.second, order.constLast().second);
+            return;
+        }
+        order << next;
+        met.insert(next.second);
+    }
+    for (const QString& key : keys - met)
+        faults << QStringLiteral("trail %1: missing from the index of %2").arg(key, what);
+    for (const QString& key : met - keys)
+        faults << QStringLiteral("trail %1: only in the index of %2").arg(key, what);
+    const QString setting = TrailRecord::SettingKey;
+    if (met.contains(setting) && order.constLast().second != setting)
+        faults << QStringLiteral("trail, index of %1: the setting record lies before a change").arg(what);
+
+    for (qsizetype first = 0; first < order.size();) {
+        const QString group = order.at(first).first.left(index.group);
+        qsizetype end = first + 1;
+        while (end < order.size() && order.at(end).first.left(index.group) == group)
+            ++end;
+        checkRange(trail, index, std::span<const TIndexed>(order.constData() + first, std::size_t(end - first)), faults);
+        first = end;
+    }
 }
 
 void say(const QString& text)
@@ -105,6 +241,10 @@
     };
     QHash<QString, QList<TSeriesAction>> seriesExpected;
     QSet<QString> seriesAllowed;
+    // The entries of the alarms, whose history an alarm's changes belong to.
+    // More than one for an alarm whose making was undone with its command
+    // and whose key was then given to another.
+    TAlarmSubjects alarmSubjects;
     const QStringList logs = QDir(logFolder_).entryList({QStringLiteral("worker*.log")}, QDir::Files);
     // Workers whose server session was lost under a command (on a server
     // an error ends the session's transaction): a holder note such a
@@ -118,6 +258,9 @@
         for (const TStressLog::Line& line : TStressLog::read(logFolder_ + name))
             if (line.dataset == 'L' && line.bytes.size() >= qsizetype(SeriesLinkRecord::Size))
                 occurrences.insert(QString::fromLatin1(line.bytes.mid(SeriesLinkRecord::EntryKeyOffset, 10)));
+            else if (line.dataset == 'A' && line.phase == 'A' && line.bytes.size() >= qsizetype(AlarmRecord::Size))
+                alarmSubjects[line.key].insert(TChangeTrail::EntrySubject(
+                    QString::fromLatin1(line.bytes.mid(AlarmRecord::DayEntryKeyOffset, 10))));
     // An entry inserted as a plain one is none: a series that had set its
     // key aside too gave way.
     for (const QString& name : logs)
@@ -209,8 +352,12 @@
     }
     QHash<QString, int> found;
     QHash<QString, QList<qint32>> seriesFound;
+    // Every record's key, the setting's too: what each index must give.
+    QSet<QString> keys;
+    int subjectsUntold = 0;
     TrailRecord record;
     TLookup::Each(trail, record.bytes(), [&](const QString& key) {
+        keys.insert(key);
         if (key == TrailRecord::SettingKey)
             return;
         const QString host = record.Workstation();
@@ -219,7 +366,8 @@
             faults << QStringLiteral("trail %1: user %2 on workstation %3").arg(key, record.UserKey(), host);
         if (record.Summary().isEmpty())
             faults << QStringLiteral("trail %1: no summary").arg(key);
-        if (record.Action() >= qint32(Action::SeriesAdded) && record.Action() <= qint32(Action::SeriesDeleted))
+        subjectsUntold += !checkFields(record, key, alarmSubjects, faults);
+        if (isSeriesAction(record.Action()))
             seriesFound[host + QLatin1Char(' ') + record.Key()] << record.Action();
         else
             ++found[tuple(host, record.Action(), record.Dataset(), record.Key())];
@@ -262,6 +410,10 @@
         }
     }
 
+    // The trail as the program reads it: by its secondary indexes.
+    for (const TrailIndex& index : TrailIndexes)
+        checkIndex(trail, index, keys, faults);
+
     TXIsamFile notes;
     if (!notes.Open(location_.DatasetName(HolderNoteRecord::FileName))) {
         faults << QStringLiteral("holder notes: cannot be opened: %1").arg(notes.ErrorText());
@@ -278,6 +430,9 @@
             faults << QStringLiteral("holder note %1 of %2 left by a holder that was neither killed nor cut off").arg(key, note.Target());
     });
     say(QStringLiteral("trail: %1 series commands with their record").arg(seriesChecked));
+    say(QStringLiteral("trail: %1 records looked for in each index; %2 whose subject the logs do not tell")
+            .arg(keys.size())
+            .arg(subjectsUntold));
     say(QStringLiteral("trail: %1 changes with their record, %2 cut by a kill and %3 by an error without one; "
                        "holder notes left by kills: %4, by lost sessions: %5; refused edits that named their holder: %6")
             .arg(checked)
